The pad tests bind a button and play a level on one data folder, and they check the default pad on another, but never together in one case. If a binding were kept somewhere outside its data folder, only the order in which the tests happen to run could bring that to light, and the failure would look like broken defaults. Add a case with two data folders side by side. A pad set up in one must leave the other with the default cross, and playing on the other must not undo the binding. The existing checks must stay as strict.

The binding case today uses a single `TempFolder`. It runs the headquarters room with `bind_turn_right.txt`, asserts that `Dkey_GP` in the save is 32774, and then plays `Level_0` on the same folder. The defaults case makes its own `TempFolder` and checks that the cross walks the soldier more than 50 to the right while the right shoulder leaves him exactly at his start. Each case is sound by itself, but neither says that a binding belongs to the folder it was made in.

Suppose the game also wrote the binding to some place shared by all data folders. The binding case would still pass, because it wants the shoulder to walk him. The defaults case, run alone on a machine where nothing was ever bound, would pass too. It could fail only after the binding case had already run, and its failure would then suggest that the default pad is broken, although the real fault is a leaking binding. A case that holds both folders at once doesn't depend on that order.

The new case binds the shoulder in `bound`, then checks the default pad in `fresh`, and then checks the bound pad in `bound`. In a game with the leak, the cross on `fresh` would give a distance of 0 and fail the demand for more than 50. Going back to `bound` last covers the opposite direction: if play on `fresh` put the defaults back in a shared place, the shoulder on `bound` would give 0 and fail the same check. With the binding kept in its folder, the cross gives more than 50 and the shoulder 0 on `fresh`, and the two swap on `bound`.

The new case needs the binding step and the walk-or-stand check that the existing cases already contain, so I would rather share them than write them out again. `bind_right_shoulder` takes the headquarters run together with its assertion, and `expect_walk` takes a folder, the replay that should walk him and the replay that should not. The binding case keeps its own two level checks, since their messages say what the bound button and the cross are meant to do. The defaults case is precisely one call to `expect_walk`, so it can become that.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns only from the helper, and the test would go on to play levels with a pad that was never bound. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the binding case still stops when the save does not hold 32774. The checks in `expect_walk` are not fatal, just as they are in the defaults case today, and each one prints the name of its replay so that a failure shows which button went wrong.

The start position needs some care. Both present cases take it from one frame of `walk_pad_right.txt` and then compare an idle run with it for exact equality. `expect_walk` keeps that replay and the count of one frame whichever button is meant to walk him, and it plays the walking replay before the idle one. On a fresh folder that is the sequence the defaults case already runs, and on a bound folder it is the sequence the binding case runs. The new case thus asks the game for nothing beyond those two sequences and the independence of the folders, which `TempFolder` supports by giving every object its own path.

I considered comparing `Dkey_GP` in the save of the fresh folder instead, but that would require knowing the default value and whether a level's dump carries the save in the same form, and I would have to check both. Walking is also what the player notices, so it is the better thing to pin down. The cost is four more short game runs on `bound` and `fresh` for the soldier walking and standing, plus two for the start positions and one for the binding. The opening comment speaks of one data folder, so it should also mention that a binding stays in its own.

@@ -1,5 +1,6 @@
 // A pad set up in the headquarters drives the soldier in a level: the game binary
 // binds a button in one run and plays a level with it in the next, on one data folder.
+// The binding stays in that folder: a pad on another one keeps the defaults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
     return nlohmann::json::parse(in);
 }
 
+/** Binds the right shoulder to Turn Right in the headquarters, on the given data folder. */
+void bind_right_shoulder(const test::TempFolder& data) {
+    const nlohmann::json set_up =
+        run((here / "rooms/hq_pad.tmj").string(), here / "replays/bind_turn_right.txt", 260, data);
+    ASSERT_EQ(set_up["save"]["Dkey_GP"], 32774) << "the right shoulder is Turn Right now";
+}
+
 /** How far right of where he beamed in the soldier walked. */
 double walked(const nlohmann::json& dump, double start_x) {
     for (const auto& i : dump["instances"])
@@ -37,11 +45,17 @@
     return 0;
 }
 
+/** Checks that in a level the one replay walks him right and the other leaves him standing. */
+void expect_walk(const test::TempFolder& data, const std::string& walks,
+                 const std::string& stands) {
+    const double start = walked(run("Level_0", here / "replays/walk_pad_right.txt", 1, data), 0);
+    EXPECT_GT(walked(run("Level_0", here / walks, 300, data), start), 50) << walks;
+    EXPECT_EQ(walked(run("Level_0", here / stands, 300, data), start), 0) << stands;
+}
+
 TEST(PadPlay, AButtonBoundInTheSetUpWalksTheSoldierInALevel) {
     test::TempFolder data;
-    const nlohmann::json set_up =
-        run((here / "rooms/hq_pad.tmj").string(), here / "replays/bind_turn_right.txt", 260, data);
-    ASSERT_EQ(set_up["save"]["Dkey_GP"], 32774) << "the right shoulder is Turn Right now";
+    ASSERT_NO_FATAL_FAILURE(bind_right_shoulder(data));
 
     // Where he stands when nothing moves him.
     const double start = walked(run("Level_0", here / "replays/walk_pad_right.txt", 1, data), 0);
@@ -55,10 +69,17 @@
 
 TEST(PadPlay, WithTheDefaultsTheCrossWalksHim) {
     test::TempFolder data;
-    const double start = walked(run("Level_0", here / "replays/walk_pad_right.txt", 1, data), 0);
-    EXPECT_GT(walked(run("Level_0", here / "replays/walk_pad_right.txt", 300, data), start), 50);
-    EXPECT_EQ(walked(run("Level_0", here / "replays/walk_right_shoulder.txt", 300, data), start),
-              0);
+    expect_walk(data, "replays/walk_pad_right.txt", "replays/walk_right_shoulder.txt");
+}
+
+TEST(PadPlay, ABindingStaysInItsOwnDataFolder) {
+    test::TempFolder bound;
+    test::TempFolder fresh;
+    ASSERT_NO_FATAL_FAILURE(bind_right_shoulder(bound));
+    // Played after the binding, so one kept outside its folder would show here.
+    expect_walk(fresh, "replays/walk_pad_right.txt", "replays/walk_right_shoulder.txt");
+    // Playing with the defaults there has not undone the binding here.
+    expect_walk(bound, "replays/walk_right_shoulder.txt", "replays/walk_pad_right.txt");
 }
 
 }  // namespace
